The random recordset walks never leave the current row by bookmark. They move by single steps or to an end, delete and add, so nothing here checks that a bookmark taken earlier still leads to its row once the rowid window has moved elsewhere or other rows are gone.

Extend the walks with tables on which the recordset also takes bookmarks and returns to them, checking the row and its position against the model. Add fixed cases for a return from far away and for one after another row's deletion. The present walks must keep their names and sequences of moves.

The walk holds the recordset against a small model: a set of rowids called rows, a state at that is Bof, Eof or On, and the rowid current. Each step draws op from random() % 100 and performs one operation on both sides. What I miss is setBookmark. It is a move that can put the recordset on any row at once, wherever it stood before.

That matters because of how the recordset moves. The record source keeps a window of about a thousand rowids and answers MoveNext and MovePrevious from it. A return by bookmark can land inside that window, outside it, or on a row whose neighbours have changed since the bookmark was taken. The step after the return is the interesting one, since an answer taken from the wrong place in the window would show there. A random walk is good at producing such combinations, provided it makes the jump at all.

The simplest way would be to widen the draw for every table. I don't want that, because the generator has a fixed seed and changing the modulus changes the operations of every existing walk. Those walks are checks I want to keep as they are. So the jumps become an option of WalkTable, a third member with the default 0, and the draw becomes random() % (100 + jumps). The three present tables name two values and therefore keep a modulus of 100.

Two raw values show the effect. If random() returns 215, op is 15 today, which is below 40 and means moveNext. With jumps at 0 it is still 15. With jumps at 10 the modulus is 110 and op is 105, which is a bookmark operation. A raw value of 214 gives 14 today and 104 on a table with jumps. The earlier branches of the chain presumably share out 0 to 99, the whole range of today's draw, so a value of 100 or more falls through to the end of the chain, and that is where the new branches belong.

The model needs to know which bookmarks exist and which row each one means. A map from rowid to the Variant that bookmark() returned does both. The test treats the Variant as opaque and never looks at its type, since the contract only promises that it identifies the record within this recordset. When several bookmarks are taken on the same row, insert_or_assign keeps the latest one.

An even op on a current row takes a bookmark, and an odd op returns to a random one. Two situations need care. On a row with no bookmark kept yet, an odd op takes one instead of doing nothing. Off a record, bookmark() has no record to identify, so the walk does not call it there. If bookmarks exist it jumps whatever the parity, which also exercises the return from BOF and EOF, and if none exist the step does nothing and the checks after it still run.

Deletion is the other thing to settle. A bookmark of a deleted row should not be followed, because the walk is about successful moves and the failure is a different subject. There is also a subtler trap: the walk adds rows with random ids, so a deleted id can come back as a new row. Whether an old bookmark then means the new row is not something this test should decide. Dropping the bookmark beside rows.erase(current) avoids both questions, and a row added later under the same id gets a bookmark of its own only when the walk takes one.

After a jump, the checks at the end of the step already compare bof() and eof() with the model, and the current field value is compared there as well. I add absolutePosition() at the landing itself. The contract makes it the 0-based position of the current record, so the expected value is the distance from rows.begin() to the entry for current. This ties the row to its place among the rows that remain after all the deletions and additions so far. Both that distance and the recordset's own count grow with the table, so I ask for it only at jumps and not on every step.

For the new tables I take 1500 rows spaced by 3 and 3000 rows spaced by 1. Both are larger than the window, and between them they cover rowids with gaps and rowids in an unbroken run. The test names are built from rows and spacing alone, so the same sizes would give duplicate names. A suffix for tables with jumps keeps them distinct and leaves the present names unchanged.

A random walk shows that something is wrong but not readily what, so I also want two fixed cases. The first uses 3000 consecutive ids, takes a bookmark on row 2, goes to the last row and one back so that the window lies at the far end, and then lets another connection delete id 3. Returning must give 2 at position 1. The next move must give 4, because a row another program deleted is passed over in the direction of the move, and two moves back must give 2 and then 1.

The second case uses the ids 10 to 100 in steps of 10. The bookmark is taken on 100, whose position is 9. The recordset then deletes its first row itself, and returning must give 100 again, now at position 8. Moving on reaches EOF, where the position is -1, and the same bookmark must lead back from there to 100, with 90 before it. This pins down that a bookmark belongs to the row and not to its ordinal place, and that the end flag is cleared by the return.

Everything else can stay as it is. The map needs its standard header, and the structured binding must name the third member because it has to match the number of members of WalkTable. No helper is needed, since the fixed cases use the same TempDatabase and Recordset::open calls as the tests beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,20 +23,24 @@
 struct WalkTable {
     int rows;
     int spacing;
+    // How many operations in 100 + jumps take a bookmark or return to one.
+    int jumps = 0;
 };
 
 class RecordsetWalk : public ::testing::TestWithParam<WalkTable> {};
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordsetWalk,
                          ::testing::Values(WalkTable{1500, 3}, WalkTable{3000, 1},
-                                           WalkTable{700, 1}),
+                                           WalkTable{700, 1}, WalkTable{1500, 3, 10},
+                                           WalkTable{3000, 1, 10}),
                          [](const auto& table) {
                              return std::to_string(table.param.rows) + "RowsSpacedBy" +
-                                    std::to_string(table.param.spacing);
+                                    std::to_string(table.param.spacing) +
+                                    (table.param.jumps > 0 ? "WithJumps" : "");
                          });
 
 TEST_P(RecordsetWalk, RandomMovesAndChangesMatchAModel) {
-    const auto [count, spacing] = GetParam();
+    const auto [count, spacing, jumps] = GetParam();
     TempDatabase db(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
@@ -47,9 +52,11 @@
     // The model: the current rowid, or BOF / EOF.
     enum { Bof, Eof, On } at = On;
     std::int64_t current = *rows.begin();
+    // The bookmarks taken so far, by the rowid they were taken on.
+    std::map<std::int64_t, host::Variant> bookmarks;
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
-        const int op = static_cast<int>(random() % 100);
+        const int op = static_cast<int>(random() % (100 + jumps));
         if (op < 40) {
             rs->moveNext();
             if (at == Bof) {
@@ -81,6 +88,7 @@
         } else if (op < 95 && at == On) {
             rs->deleteRecord();
             rows.erase(current);
+            bookmarks.erase(current);  // a new row may get the same id
             rs->moveNext();  // the model stands after the deleted rowid
             auto it = rows.upper_bound(current);
             if (it == rows.end())
@@ -96,6 +104,16 @@
             rs->update();
             rows.insert(id);
             at = On, current = id;
+        } else if (at == On && (op % 2 == 0 || bookmarks.empty())) {
+            bookmarks.insert_or_assign(current, rs->bookmark());
+        } else if (!bookmarks.empty()) {
+            // Back to a bookmarked row, from wherever the walk stands.
+            const auto kept = std::next(
+                bookmarks.begin(), static_cast<std::int64_t>(random() % bookmarks.size()));
+            rs->setBookmark(kept->second);
+            at = On, current = kept->first;
+            ASSERT_EQ(rs->absolutePosition(), std::distance(rows.begin(), rows.find(current)))
+                << "step " << step;
         }
         ASSERT_FALSE(rows.empty());
         ASSERT_EQ(rs->bof(), at == Bof) << "step " << step;
@@ -145,5 +163,51 @@
     EXPECT_EQ(rs->fieldValue(0), host::Variant(2997));
 }
 
+TEST(RecordsetWindow, ABookmarkReturnsFromFarAwayToTheRowsAsTheyAreNow) {
+    TempDatabase db(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY);"
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 3000)"
+        " INSERT INTO t SELECT k FROM n;");
+    auto rs = Recordset::open(db.connect(), "t");
+    rs->moveNext();
+    const host::Variant second = rs->bookmark();
+    rs->moveLast();
+    rs->movePrevious();  // the window now holds the run before 3000
+    db.exec("DELETE FROM t WHERE id = 3");
+    rs->setBookmark(second);
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(2));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    rs->moveNext();
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(4));
+    rs->movePrevious();
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(2));
+    rs->movePrevious();
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(1));
+}
+
+TEST(RecordsetWindow, ABookmarkKeepsItsRowWhenAnotherRowIsDeleted) {
+    TempDatabase db(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY);"
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 10)"
+        " INSERT INTO t SELECT k * 10 FROM n;");
+    auto rs = Recordset::open(db.connect(), "t");
+    rs->moveLast();
+    const host::Variant last = rs->bookmark();
+    EXPECT_EQ(rs->absolutePosition(), 9);
+    rs->moveFirst();
+    rs->deleteRecord();
+    rs->setBookmark(last);
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(100));
+    EXPECT_EQ(rs->absolutePosition(), 8);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->absolutePosition(), -1);
+    rs->setBookmark(last);  // and back from past the end
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(100));
+    rs->movePrevious();
+    EXPECT_EQ(rs->fieldValue(0), host::Variant(90));
+}
+
 }  // namespace
 }  // namespace qv::data::test
